ExpandColorByNear with a step above 1 only fills pixels that lie on the grid. The unknown pixels between the grid points stay empty even when well-matching estimates surround them, so a coarse step leaves a sparse pattern of dots that is of little use as a colour plane. With a step above 1, those in-between pixels should also get the best matching grid estimate around them. The operation must stay within its limit of 15 passes, and a grid pixel still empty may be tried again. Results for a step of 1 must not change.

The gap comes from the two outer loops of ExpandColorByNear. Both y and x advance by nStep, so a pixel whose column or row is not a multiple of nStep is never examined. The window loops advance by nStep as well, which is intended, because it keeps the search cheap. The declared contract speaks of filling empty unknown pixels from the grid pixels around them, in at most 15 passes. The choice of sources follows that contract, but the choice of targets is narrower than it promises.

Take a flat 101 x 101 image with nStep 4, matching estimates in columns 0 to 49, and unknown empty pixels from column 50 on. The first pass has a reach of 20 steps, which is 80 pixels, so it fills the grid columns 52 to 100 in 26 rows. That sets 338 pixels with no miss, and the loop breaks on nMisses == 0. Pixel (53, 40) has the same colour and plenty of estimates nearby, yet it is never visited and keeps alpha 0.

I want the grid passes to run first and one final pass over all pixels to follow them. The grid passes let estimates travel across a wide gap cheaply, and the final pass then reads that finished grid. Setting the outer stride to 1 in every pass would be simpler, but it would multiply the work by about nStep squared up to 15 times over, and the in-between pixels would distort the miss count that decides when to stop. Copying each grid pixel's colour into its cell would be cheaper still, but it would ignore the pixel's own colour, and comparing colours is the point of this operation.

The final pass can reuse the existing loop body. A bEveryPixel flag selects a stride of 1, and the sources still come from the grid. The window start needs care, though. Today x - R lands on the grid because x does, but for x = 53 and R = 40 it is 13, and stepping by 4 from there would read columns 13, 17, 21 and so on, which are not grid columns. The start therefore has to be rounded up to a multiple of nStep, which gives 16. The window then reads columns 16 to 92 and rows 0 to 80, all on the grid, and (53, 40) receives its estimate.

For a pixel on the grid the rounding changes nothing. If x - R is positive, it is already a multiple of nStep, and otherwise the start is 0. The addition inside the rounding is also safe for a huge step. A positive start means the reach was not capped by the long side, so nStep is smaller than the image, and a start of 0 only computes nStep - 1.

The limit of 15 passes should hold, so with a step above 1 the grid gets at most 14 passes and the final one is counted as well. No grid pixel loses by this. When all 14 grid passes run, the final pass visits the grid pixels too and does for them what a fifteenth grid pass does now. When the grid passes stop earlier, the grid pixels that are still empty get one more try, which can fill a few more of them. Pixels set during a sweep get alpha 255 only after it, so the final pass does not feed on its own results.

For nStep 1 the stop conditions stay the same: fewer than 100 pixels set, no improvement in misses, no miss at all, or 15 passes. The loop then breaks without a final pass. The callers I know of pass 1, or 0 to check that it is refused, so they keep their results. With a larger step, rgSet can now hold many more pointers in the final pass. A pixel with five or fewer estimates in its window still stays empty, which is likely when the step is large compared with the image.

A test should use the flat image with nStep 4 and expect (53, 40) to be filled. It should also place an estimate of a slightly different colour off the grid and check that no pixel takes that colour. A case where no grid pixel is unknown but some in-between pixels are is worth adding, because the first pass then sets nothing and the final pass must still run. A comparison with nStep 1 should show the same plane as today.

@@ -28,8 +28,8 @@
 constexpr int NEAR_BEST_START = 536870911; // 2^29 - 1: the first pass never ends on the miss count
 constexpr int NEAR_FIRST_REACH = 20;       // window half side of the first pass, in grid steps
 constexpr int NEAR_REACH = 10;             // of the later passes
-constexpr int NEAR_MAX_PASSES = 15;
-constexpr size_t NEAR_MIN_SET = 100;       // a pass setting fewer pixels ends the operation
+constexpr int NEAR_MAX_PASSES = 15;        // with a step above 1 the last one is the pass over every pixel
+constexpr size_t NEAR_MIN_SET = 100;       // a grid pass setting fewer pixels is the last grid pass
 constexpr int NEAR_MIN_ESTIMATES = 5;      // a pixel needs more present estimates than this in its window
 constexpr double NEAR_START_DISTANCE = 10000;
 constexpr double NEAR_BASE_THRESHOLD = 2;
@@ -128,6 +128,18 @@
     const auto reach = [nStep, nLongSide](int nSteps)
     { return static_cast<int>(std::min<int64_t>(int64_t(nSteps) * nStep, nLongSide)); };
 
+    // The first grid coordinate of a window reaching nReach back from v. The sum stays inside int: nFirst is above
+    // 0 only where the reach was not cut to the long side, and nStep is then smaller than the image.
+    const auto windowStart = [nStep](int v, int nReach)
+    {
+        const int nFirst = std::max(0, v - nReach);
+        return (nFirst + nStep - 1) / nStep * nStep;
+    };
+    // With a step above 1 the grid passes leave the pixels between the grid points empty, so one pass over every
+    // pixel follows them. It reads its sources on the grid too, and it counts towards the pass limit.
+    const int nGridPasses = nStep > 1 ? NEAR_MAX_PASSES - 1 : NEAR_MAX_PASSES;
+    bool bEveryPixel = false;
+
     std::vector<CPixel8*> rgSet;
     try
     {
@@ -137,9 +149,10 @@
             int nMisses = 0;
             rgSet.clear();
             const int R = reach(j == 0 ? NEAR_FIRST_REACH : NEAR_REACH);
-            for (int y = 0; y < h; y += nStep)
+            const int nStride = bEveryPixel ? 1 : nStep;
+            for (int y = 0; y < h; y += nStride)
             {
-                for (int x = 0; x < w; x += nStep)
+                for (int x = 0; x < w; x += nStride)
                 {
                     CPixel8* pPixel = pColours->GetBuffer(x, y);
                     if (m_chStatus.Get(x, y) != INOUT_STATUS_UNKNOWN || pPixel->a != 0)
@@ -150,14 +163,16 @@
                     double dBest = NEAR_START_DISTANCE;
                     const CPixel8* pCandidate = nullptr;
                     int k = 0;
-                    // x - R and y - R are multiples of nStep, so the window walks the grid.
+                    // The window starts on a multiple of nStep, so it walks the grid from any pixel.
+                    const int x0 = windowStart(x, R);
+                    const int y0 = windowStart(y, R);
                     const int x1 = std::min(w, x + R + 1);
                     const int y1 = std::min(h, y + R + 1);
-                    for (int yy = std::max(0, y - R); yy < y1; yy += nStep)
+                    for (int yy = y0; yy < y1; yy += nStep)
                     {
                         const CPixel8* pRow = pColours->GetBuffer(0, yy);
                         const CPixel16* pSrcRow = m_pSrcImage->GetBuffer(0, yy);
-                        for (int xx = std::max(0, x - R); xx < x1; xx += nStep)
+                        for (int xx = x0; xx < x1; xx += nStep)
                         {
                             const CPixel8& e = pRow[xx];
                             if (e.a != ESTIMATE_PRESENT)
@@ -187,11 +202,14 @@
             j++;
             for (CPixel8* p : rgSet)
                 p->a = ESTIMATE_PRESENT;
-            if (rgSet.size() < NEAR_MIN_SET || nMisses >= nBest)
+            if (bEveryPixel)
                 break;
+            const bool bGridDone =
+                rgSet.size() < NEAR_MIN_SET || nMisses >= nBest || nMisses == 0 || j >= nGridPasses;
             nBest = nMisses;
-            if (nMisses == 0 || j >= NEAR_MAX_PASSES)
-                break;
+            if (bGridDone && nStep == 1)
+                break; // the grid was every pixel already
+            bEveryPixel = bGridDone;
         }
     }
     catch (const std::bad_alloc&)
